A bootloader answer that arrives after its request has timed out is taken for the answer to the next request. A read-back can then report good flash as bad, and a query can succeed while handing over another command's answer. Query and read-back should pass over answers that belong to a different request and wait for their own, with all the waiting kept inside the caller's timeout and the number of answers passed over limited. A query that gets only such foreign answers should fail and leave the answer zeroed. Wrong flash contents must still fail the read-back without further waiting.

The protocol has no sequence number, and the present code behaves as though it needs none. `bl_query` and `bl_read_back` send one request, call `bl_receive` once, and treat whatever 64-byte report comes next as the answer. That holds only while every earlier answer has already been read. Once a wait runs out and the device answers afterwards, the late report probably sits in the input queue, and the next exchange picks it up first.

`bl_receive` already guards against a related problem. It zeroes the buffer, so a short or failed read leaves no bytes from an earlier answer. That protects against leftovers in our own array, but not against a complete earlier answer that is still queued on the device side. Such a report has the right length, so `bl_receive` returns true for it.

Take a read-back of 56 bytes at 0x1D006000 that times out, with its answer arriving later. That answer begins 07 00 60 00 1D 38. The caller moves on to 0x1D006038, whose request carries 07 38 60 00 1D 38 from byte 1 on. The present code reads the late report, compares all 64 bytes, finds 00 where it wants 38, and returns false, although the flash may be perfectly good. The real answer for 0x1D006038 then stays queued and spoils the following read-back in the same way, so a single late answer shifts every later one.

The query case is quieter and arguably worse. If the same late read-back report is waiting when `bl_query` runs, `bl_query` returns true and hands over an answer that starts with 07 instead of 02. The caller is told that the exchange went through, and probably goes on to interpret address and data bytes as a flash description.

The answers do carry enough to tell them apart. Answer byte 0 corresponds to request byte 1, so a query answer repeats the command, and a read-back answer repeats the command, the four address bytes and the count. I therefore compare one leading byte for a query and six for a read-back. Six follows from `BL_COUNT_AT`, which is 6, minus the command's offset of 1, plus one for the count byte itself.

Identity and contents have to stay separate questions in the read-back. If I skipped every answer that differs anywhere from the request, a block that was really programmed wrongly would be skipped as foreign, and the caller would wait out the timeout before learning of it. With the six-byte match, an answer for the right address and count ends the waiting at once, and the full 64-byte comparison then decides whether the flash holds the expected data. Any answer that passes the full comparison also passes the six-byte one, so a read-back that succeeds today on its first answer still succeeds on it.

The obvious alternative is to drain the queue before each send. I decide against it for two reasons. It misses an answer that arrives just after the drain, which is exactly the timing a slow device produces, and it costs at least one extra read on every exchange, even when nothing is stale. Matching after the send handles both orders of arrival and adds no read in the normal case.

Another option is to filter inside `bl_receive`. That function gets no request, so it has nothing to match against, and its job is to take one report and say whether it is complete. I leave its behaviour alone and only state in a comment that it takes the next report whatever request it answers. The selection goes into a file-local helper, `run_exchange`, which both `bl_query` and `bl_read_back` call with the number of echoed bytes they need.

The timeout needs care once there can be several reads. Passing the full `timeout_ms` to each of them would let a few stale reports multiply the wait. The first read gets exactly the caller's value, as today, and each later read gets what remains on a steady clock started after the send. With a limit of 5000 ms and a foreign answer after 1200 ms, the next read waits at most 3800 ms. When nothing remains, the exchange gives up. A limit of 0 thus stays a single poll, and a negative limit is passed on unchanged, because in `read_timeout` a value of -1 means waiting without limit.

A negative limit also means that the clock alone cannot stop the loop if a device keeps sending reports that never match. I cap the answers passed over at 16 per exchange, so a seventeenth foreign one ends it with failure. The cap also keeps a device that floods reports quickly from holding the loop until the deadline. The exact number is a judgement: requests go out one at a time, so more than a handful of late answers is unlikely.

On giving up, the buffer still holds the last foreign report, so the helper zeroes it before returning false. This follows the rule `bl_receive` already sets for failed reads, and it means that a caller who looks at the answer after a failed `bl_query` does not find another command's bytes. If a read itself fails or comes back short, the helper returns false immediately, just as the present code does.

Two differences are noticeable to callers. `bl_query` now fails where it used to succeed with a foreign answer, which suits callers that already handle a false result. A read-back that meets a foreign answer may take up to its timeout instead of failing at once. One limit remains: two read-backs with the same address and count have identical leading bytes, so a late answer to the first can still be taken for the second. The answer format offers nothing to separate them, and if the expected data is also the same, the late answer normally gives the right verdict anyway.

Tests should use a scripted device that queues reports. A read-back at 0x1D006038 preceded by the late answer for 0x1D006000 should return true after two reads, and a query behind that same report should return true with 02 in byte 0. A read-back with the right leading bytes but one wrong data byte should return false after a single read. A query that receives only foreign reports should return false with a zeroed answer, also with a limit of -1, which pins the cap. Recording the timeouts passed to `read_timeout` would show that the first equals the caller's value and that later ones never exceed it.

@@ -1,18 +1,35 @@
 /*
  * Builds bootloader requests as fixed 65-byte arrays and exchanges them with the HID device, one
- * request out and at most one answer in. Requests without payload set only the command byte;
- * program and read-back requests also carry an address, a count and right-aligned data. Query,
- * read-back and the ready check wait for an answer, while unlock, erase, program, program-complete
- * and reset only send.
+ * request out and at most one answer accepted for it. Requests without payload set only the command
+ * byte; program and read-back requests also carry an address, a count and right-aligned data.
+ * Query, read-back and the ready check wait for an answer, while unlock, erase, program,
+ * program-complete and reset only send. An answer can come after its request was given up, so those
+ * that wait pass over answers whose leading bytes belong to another request.
  */
 #include "firmware/bootloader_protocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace qv {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The command's place in a request. An answer has no report ID, so its byte 0 corresponds to this
+// byte.
+constexpr size_t COMMAND_AT = 1;
+
+// How many leading answer bytes tell which request is answered: a query answer repeats the command
+// alone, a read-back answer the command, the address and the count.
+constexpr size_t QUERY_ECHO = 1;
+constexpr size_t READ_BACK_ECHO = BL_COUNT_AT - COMMAND_AT + 1;
+
+// One exchange passes over at most this many answers to other requests. It ends the exchange even
+// when the caller waits without limit.
+constexpr int MAX_STALE_ANSWERS = 16;
 
 uint32_t le32(const uint8_t* p)
 {
@@ -21,12 +38,52 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the answer's first count bytes repeat the request from its command byte on.
+bool repeats(const BlAnswer& answer, const BlRequest& request, size_t count)
+{
+    return std::equal(answer.data(), answer.data() + count, request.data() + COMMAND_AT);
+}
+
+// What is left of timeout_ms since start, 0 when it is used up. A negative time-out has no limit
+// and stays as it is.
+int left_ms(Clock::time_point start, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return timeout_ms;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+}
+
+// Sends the request and waits for the answer whose first echo bytes repeat it. All reads together
+// share timeout_ms.
+bool run_exchange(HidDevice& device, const BlRequest& request, size_t echo, BlAnswer& answer,
+                  int timeout_ms)
+{
+    if (!bl_send(device, request))
+        return false;
+    const Clock::time_point start = Clock::now();
+    int wait_ms = timeout_ms;
+    for (int passed = 0; passed <= MAX_STALE_ANSWERS; ++passed) {
+        if (!bl_receive(device, answer, wait_ms))
+            return false;
+        if (repeats(answer, request, echo))
+            return true;
+        wait_ms = left_ms(start, timeout_ms);
+        if (wait_ms == 0)
+            break;
+    }
+    // The last answer read belongs to another request; the caller must not find it.
+    answer.fill(0);
+    return false;
+}
+
 }  // namespace
 
 BlRequest bl_request(uint8_t command)
 {
     BlRequest r{};
-    r[1] = command;
+    r[COMMAND_AT] = command;
     return r;
 }
 
@@ -66,6 +123,7 @@
 
 bool bl_receive(HidDevice& device, BlAnswer& answer, int timeout_ms)
 {
+    // Takes the next report, whatever request it answers; run_exchange checks that it belongs.
     // Zeroed first, so a short or failed read leaves no bytes from an earlier answer.
     answer.fill(0);
     return device.read_timeout(answer.data(), answer.size(), timeout_ms) ==
@@ -74,7 +132,7 @@
 
 bool bl_query(HidDevice& device, BlAnswer& answer, int timeout_ms)
 {
-    return bl_send(device, bl_request(BL_QUERY)) && bl_receive(device, answer, timeout_ms);
+    return run_exchange(device, bl_request(BL_QUERY), QUERY_ECHO, answer, timeout_ms);
 }
 
 bool bl_unlock(HidDevice& device)
@@ -102,11 +160,11 @@
 {
     const BlRequest request = bl_data_request(BL_READ_BACK, address, data, count);
     BlAnswer answer;
-    if (!bl_send(device, request) || !bl_receive(device, answer, timeout_ms))
+    if (!run_exchange(device, request, READ_BACK_ECHO, answer, timeout_ms))
         return false;
-    // Answer byte 0 matches request byte 1, so the whole 64-byte answer is compared with request
-    // bytes 1..64.
-    return std::equal(answer.begin(), answer.end(), request.begin() + 1);
+    // The answer is for this address and count, so a difference now means other flash contents.
+    // The whole 64-byte answer is compared with request bytes 1..64.
+    return repeats(answer, request, BL_ANSWER_SIZE);
 }
 
 void bl_reset(HidDevice& device)
